Saving a content file removes leftover temp files beside it first, but it also removes the temp file of another save of the same file that is still running. When two processes save one file at about the same time, the earlier save can therefore fail at its rename although nothing is wrong with its text or the disk. A save should leave a running save's temp file alone where the file system supports locks, and should still remove leftovers of killed saves. A leftover that cannot be opened for reading may stay. Signature and error texts remain.

ReplaceContentFile calls RemoveStaleTemps before it creates its own temp file. That function deletes each regular file whose name has the form ".NAME.XXXXXX" for the target's name. The comment above it speaks of writes that were killed before their rename, but the code only tests the name and S_ISREG. The temp file of a write that is still in progress has the same name form and is also a regular file, so it is deleted too.

Take two processes that save E.json. Process A has created .E.json.aB3dE9 and is inside WriteAll. Process B starts its own save, lists the folder, finds that name and unlinks it. A still has an open descriptor, so its writes, fchmod, fsync and close all succeed. Its renameat then fails with ENOENT because the name is gone. A's save fails, and the reason given would be a missing file, which says nothing about the real cause.

This matters because the function exists to make saving dependable. The old file does survive and B's text is installed, so no content file is damaged. However, A is told that its save failed although neither its text nor the disk is at fault. I know that StoryData.cpp saves through this function, and it probably does not coordinate with other processes itself, so the protection belongs here.

What the code lacks is a way to tell whether the writer of a temp file is still alive. An age limit based on the modification time would be a guess: a slow fsync can make a live file look old, and a fresh leftover would stay until the limit passes. A process id in the name would change the name form that IsTempOf recognises, and process ids are reused. An advisory lock answers the question directly, because the kernel releases it when its holder dies, however it dies.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so a second open of the same file conflicts even within one process. Record locks belong to the process, and closing any descriptor of the file drops them, which fits badly with code that closes the written descriptor before the rename. The lock goes on the temp file and not on the content file, because the content file's inode is replaced by each save.

The writer therefore takes an exclusive, non-blocking lock directly after creating its temp file. RemoveStaleTemps opens each candidate and asks for the same lock. If another holder has it, the file belongs to a running save and stays. If the lock is granted, no writer is holding the file, and it can be removed. With A in the middle of its write, B now gets EWOULDBLOCK for .E.json.aB3dE9, leaves it, and creates its own temp file. Both renames can succeed, and the later one decides the final text.

For a killed save the result stays as it is today. If A dies in WriteAll, its lock disappears with it. The next save opens .E.json.aB3dE9, obtains the lock, confirms that the name still refers to the opened file and unlinks it. A file that nobody has ever locked, such as one placed there by hand, is treated in the same way.

There is a short window between the openat that creates the temp file and the flock that protects it. Another save may lock and unlink the new file in that window. The writer then either finds the lock held, or obtains it on a file that no longer has its name. CreateTemp covers both cases: it requires the lock and then compares st_dev and st_ino of the name and the descriptor. If either check fails, it tries a new name within the same limit of 100 attempts. Once both checks succeed, a save that respects the lock cannot remove the file any more.

The opposite race needs the same comparison. A sweep may open a temp file just before its writer renames it and releases the lock. The sweep would then hold a lock on what has become the content file. Since NamesOpenFile no longer finds that inode under the temp name, nothing is unlinked. The helper serves both sides, which keeps the rule in one place.

The lock also has to last until the rename, and the present order works against that. The code closes the temp file before renameat on purpose, so that a failing close prevents the rename. With a single descriptor, that close would release the lock just before the rename and reopen the gap. I keep the order and duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the checked close and ends when the function returns. F_DUPFD_CLOEXEC keeps the close-on-exec property that the O_CLOEXEC flag gives the first descriptor.

If the duplicate cannot be made, for instance because the process has no free descriptors, the save fails before writing any text and errno gives the reason. Continuing without the lock would bring back the failure this work is meant to prevent. Putting the check at the front of the existing ok chain means that the errno is saved by the same statement as for a failed write.

Some file systems do not support flock, or refuse it for a descriptor opened only for reading. LockTemp returns false only for EWOULDBLOCK, so any other error counts as a free lock. On such a file system the writer proceeds and the sweep removes matching files, which is what happens today. Refusing to save there would be a worse outcome than lacking the protection. An interrupted flock is retried, so that EINTR is not mistaken for a free lock.

One result of the sweep does change: a temp file that cannot be opened for reading now stays, whereas today it is unlinked if the folder permits it. Such a file may belong to a running save of another user, because temp files start with mode 0600, and nothing would prove that it is dead. The creation errors stay the same for callers. An openat error other than EEXIST is passed on at once, and when all attempts are used up, errno is EEXIST, so the "cannot write beside" message keeps its meaning. Returning the descriptor from a helper also requires Fd to have a move constructor, which takes the descriptor out of the source just as the move assignment does.

A test can create a file named .a.json.XXXXXX beside a.json, hold flock on it through its own descriptor and call ReplaceContentFile. The call should succeed and the locked file should still exist. After the descriptor is closed, another call should remove it. A second test can let two processes save the same file repeatedly and expect every call to succeed, with a final text that is one of the two complete texts. It belongs on a local file system, where flock is supported.

@@ -3,12 +3,14 @@
  * or the new. The path is resolved and split, its folders are opened one inside the other, and the
  * text goes to a temp file in the target's folder, which is then renamed over the target. Later
  * calls work relative to the open folder handle, not to a path. Failures up to and including the
- * rename fill `error` and leave the old file in place.
+ * rename fill `error` and leave the old file in place. The temp file stays locked until it has been
+ * renamed, so that another writer of the same file can tell it from the leftover of a killed one.
  */
 #include "story/ContentFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Lets a function hand its descriptor to the caller.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     // Closes the descriptor held so far and empties the source, so each descriptor has one owner.
     // The folder walk relies on this to drop the parent's handle at each step.
     Fd& operator=(Fd&& other) noexcept {
@@ -65,13 +69,38 @@
     return true;
 }
 
+// Asks for the lock of a temp file without waiting. A writer holds it from the creation of its temp
+// to the rename, and the system drops it when the writer is killed. It belongs to the open file, so
+// one taken through another open counts as held even within one process.
+// False only when the lock is held elsewhere: on a file system without locks the files are treated
+// as free, since nothing there can tell a live temp from a leftover.
+bool LockTemp(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name` in the folder still is the file open as `fd`. Between an open and its lock the
+// file can be unlinked or renamed by someone else.
+bool NamesOpenFile(int dir, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 bool IsTempOf(std::string_view entry, std::string_view name) {
     // ".NAME.XXXXXX"
     return entry.size() == name.size() + 8 && entry[0] == '.' &&
            entry.substr(1, name.size()) == name && entry[name.size() + 1] == '.';
 }
 
-// Temp files of writes that were killed before their rename.
+// Removes the temp files of writes that were killed before their rename. A temp whose lock is held
+// belongs to a write that is still running, and one that cannot be opened may belong to one; both
+// are left in place.
 void RemoveStaleTemps(int dir, const std::string& name) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's `dir` stays open.
@@ -89,8 +118,13 @@
     // Deleted after the listing is closed, so the folder does not change while it is being read.
     for (const std::string& s : stale) {
         struct stat st {};
-        if (::fstatat(dir, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dir, s.c_str(), 0);
+        if (::fstatat(dir, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        Fd temp(::openat(dir, s.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (temp.get() < 0 || !LockTemp(temp.get())) continue;
+        // Unlinked while the lock is held, so a writer that has just created this file notices the
+        // loss when it gets the lock itself.
+        if (NamesOpenFile(dir, s, temp.get())) ::unlinkat(dir, s.c_str(), 0);
     }
 }
 
@@ -106,6 +140,27 @@
     return temp;
 }
 
+// Creates a temp file for `name` in the folder, locked for this writer, and puts its name into
+// `temp`. The result holds no descriptor, and errno is set, when it could not.
+Fd CreateTemp(int dir, const std::string& name, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempName(name);
+        Fd out(::openat(dir, temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.get() < 0) {
+            // O_EXCL refuses a name that is taken, and then another one is tried; other errors end
+            // the loop at once.
+            if (errno != EEXIST) return out;
+            continue;
+        }
+        // Another writer looking for leftovers may reach the new file before it is locked. That
+        // writer unlinks it, so a new one is needed.
+        if (LockTemp(out.get()) && NamesOpenFile(dir, temp, out.get())) return out;
+    }
+    errno = EEXIST;
+    return Fd();
+}
+
 }  // namespace
 
 bool ReplaceContentFile(const std::filesystem::path& contentRoot, const std::string& assetPath,
@@ -153,28 +208,23 @@
 
     RemoveStaleTemps(dir.get(), name);
     std::string temp;
-    Fd out;
-    // O_EXCL refuses a name that is taken, and only then is another one tried; other errors end
-    // the loop at once.
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp = TempName(name);
-        out = Fd(::openat(dir.get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0 && errno != EEXIST) break;
-    }
+    Fd out = CreateTemp(dir.get(), name, temp);
     if (out.get() < 0) {
         error = "cannot write beside \"" + assetPath + "\": " + std::strerror(errno);
         return false;
     }
+    // The lock lasts until the last descriptor of the open file is closed. `out` is closed before
+    // the rename, so a duplicate keeps the temp locked until this function returns.
+    Fd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     // The temp file starts as 0600, so it is given the original's permission bits. The fsync comes
     // before the rename, so that the name does not come to point at text that has not reached the
     // disk.
-    bool ok = WriteAll(out.get(), text) && ::fchmod(out.get(), original.st_mode & 07777) == 0 &&
-              ::fsync(out.get()) == 0;
+    bool ok = lock.get() >= 0 && WriteAll(out.get(), text) &&
+              ::fchmod(out.get(), original.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
     // Saved now because close may overwrite the errno of a failed write.
     int saved = errno;
     // close stands on the left so that it runs even after a failure, and its own failure also
-    // prevents the rename.
+    // prevents the rename. From here on only `lock` keeps other writers from removing the temp.
     ok = ::close(out.release()) == 0 && ok;
     if (ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         ok = false;
